The visual novel text scene test checks its two pictures unevenly. In the picture taken at the wait mark it looks at the two Japanese lines but not at the ruby. In the picture taken after the click it looks at the ruby but not at the Japanese lines. A scene that adds the ruby late, or loses the Japanese text on the click, still passes. Both pictures should be held to the same Japanese lines and ruby, and a picture too small to contain the five text lines should fail. A failure in these shared checks should say which picture is wrong.

The test loads two pictures, `stop` at the wait mark and `done` after the click, and asks different things of each. For `stop` it requires more than 500 text pixels on lines 0 and 1 and none on line 2. For `done` it requires text on lines 2, 3 and 4, and it makes all three ruby row checks there. Nothing requires lines 0 and 1 to hold text in `done`, and nothing looks at the ruby rows in `stop`. The Japanese sentence should look the same in both pictures, so each of them is only half checked.

Two plausible regressions get through because of this. Suppose the ruby appears only after the click: `stop` then has 0 ruby pixels over the second and third cells, and the present lines never count them. Suppose instead that the click wipes the base text but leaves the ruby and the English lines: `TextOnLine(done, 0)` is then 0, and again nothing asks. With the same expectations applied to both pictures, the first case fails the check for more than 20 ruby pixels in `stop`, and the second fails the check for more than 500 text pixels in `done`.

There is a quieter weakness in the checks that expect 0. `At` returns -1 in every channel for a point outside the picture, and neither `IsText` nor `IsRuby` can accept that, so a missing area counts as an empty one. Take a `stop` picture 640 wide and 280 high. Line 1 covers rows 253 to 276 and can be counted properly, but line 2 starts at row 289, so `TextOnLine(stop, 2)` is 0 whatever the scene types there. Requiring a height of at least 385, the foot of line 4, and a width of at least `kBoxRight` makes such a picture fail for the right reason.

I put the common expectations in one helper, `ExpectJapaneseLines`, and call it for both pictures. Copying the missing checks into the test body would also close the gap, but the two copies could drift apart, which is close to the present problem. Splitting the test into several cases is another option, but each case would then have to play the scene again, because `TestDir` gives every test its own directory. One play already yields both pictures, so one test is enough.

I considered demanding that the Japanese area be identical pixel for pixel in the two pictures. That is stricter than what the test is about, and it would tie the result to whatever else the scene draws behind or beside the text, which I would have to check first. The existing thresholds already express the intent, so I reuse 500, 20 and 0 unchanged. They should hold for the other picture too: the 東京 cells are on the first line, which is typed before the mark, and the English starting on line 2 implies that the two lines above it are probably kept.

Because the helper runs twice, a bare line number in a failure would not tell the pictures apart. A `SCOPED_TRACE` with a short description of the picture solves that. The size checks are `ASSERT_GE`, so they leave the helper at once and avoid a string of misleading pixel counts. They do not end the calling test, which goes on to its own line checks, but the failure is already recorded by then.

The checks that belong to one picture stay in the test body: line 2 is empty at the mark, and the English fills lines 2 to 4 after the click, with nothing beyond the sixth cell on the last line. That last check can use the new `kTextBottom` constant for its lower bound, which has the same value of 385 as the expression it replaces. No existing expectation is dropped or loosened, since the three ruby row checks still run on `done` through the helper. The opening comment should also mention that the Japanese lines stay, as the test now pins that down.

@@ -1,7 +1,7 @@
 // The text layout scene (examples/showcase/visual_novel_text.qor), played
 // headless: the text box wraps its lines by itself, ruby stands in its own
 // colour above its base, and the wait mark stops the typing after the
-// Japanese lines.
+// Japanese lines, which stay in place when the English line follows.
 #include <gtest/gtest.h>
 
 #include "scene_runner.h"
@@ -14,6 +14,8 @@
 
 constexpr int kBoxLeft = 40, kBoxTop = 205, kBoxRight = 600;
 constexpr int kFirstLine = kBoxTop + 12, kLineAdvance = 36, kCell = 24;
+// The foot of the fifth line, the last one the scene types.
+constexpr int kTextBottom = kFirstLine + 4 * kLineAdvance + kCell;
 
 bool IsText(const Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 bool IsRuby(const Rgb& c) { return c.r > 200 && c.g > 150 && c.b < 170 && c.r - c.b > 60; }
@@ -31,6 +33,26 @@
     return Count(image, kBoxLeft, kBoxRight, top, top + kCell, IsText);
 }
 
+// What both pictures show of the Japanese sentence: two lines of text, and
+// the ruby above the first.
+void ExpectJapaneseLines(const qorplay::Image& image, const char* picture) {
+    SCOPED_TRACE(picture);
+    // Points outside a picture count as empty, so one that is too small would
+    // pass the checks for 0.
+    ASSERT_GE(image.width, kBoxRight);
+    ASSERT_GE(image.height, kTextBottom);
+
+    EXPECT_GT(TextOnLine(image, 0), 500);
+    EXPECT_GT(TextOnLine(image, 1), 500);
+
+    // とうきょう over 東京 (the second and third cells), in the ruby colour,
+    // in the 12 rows above the first line; no ruby over the 「 before it.
+    EXPECT_GT(Count(image, kBoxLeft + kCell, kBoxLeft + 3 * kCell, kBoxTop, kFirstLine, IsRuby),
+              20);
+    EXPECT_EQ(Count(image, kBoxLeft, kBoxLeft + kCell / 2, kBoxTop, kFirstLine, IsRuby), 0);
+    EXPECT_EQ(Count(image, kBoxLeft, kBoxRight, kBoxTop, kFirstLine, IsText), 0);
+}
+
 TEST(VisualNovelTextScene, WrapsTypesAndPutsRubyAboveItsBase) {
     const auto dir = TestDir();
     const Played p = Play(kScene.string(), {"--out", dir.string(), "--every", "1000"});
@@ -40,23 +62,17 @@
     const qorplay::Image done = Load(dir / "visual_novel_text.png");
 
     // The Japanese sentence fills two lines of the box and stops at the mark.
-    EXPECT_GT(TextOnLine(stop, 0), 500);
-    EXPECT_GT(TextOnLine(stop, 1), 500);
+    ExpectJapaneseLines(stop, "at the wait mark");
     EXPECT_EQ(TextOnLine(stop, 2), 0);
-    // After the click the English line follows, wrapped word by word into
-    // three: its last holds one word.
+    // After the click it stays, and the English line follows below, wrapped
+    // word by word into three: its last holds one word.
+    ExpectJapaneseLines(done, "after the click");
     EXPECT_GT(TextOnLine(done, 2), 300);
     EXPECT_GT(TextOnLine(done, 3), 300);
     EXPECT_GT(TextOnLine(done, 4), 50);
     EXPECT_EQ(Count(done, kBoxLeft + 6 * kCell, kBoxRight, kFirstLine + 4 * kLineAdvance,
-                    kFirstLine + 4 * kLineAdvance + kCell, IsText),
+                    kTextBottom, IsText),
               0);
-
-    // とうきょう over 東京 (the second and third cells), in the ruby colour,
-    // in the 12 rows above the first line; no ruby over the 「 before it.
-    EXPECT_GT(Count(done, kBoxLeft + kCell, kBoxLeft + 3 * kCell, kBoxTop, kFirstLine, IsRuby), 20);
-    EXPECT_EQ(Count(done, kBoxLeft, kBoxLeft + kCell / 2, kBoxTop, kFirstLine, IsRuby), 0);
-    EXPECT_EQ(Count(done, kBoxLeft, kBoxRight, kBoxTop, kFirstLine, IsText), 0);
 }
 
 }  // namespace
